The courseware tests say that a count must go to the course that was opened, even when the list is reloaded meanwhile. The reload they use leaves that course in the same row, so raising whatever now stands there would pass as well. Read counts are not checked in this situation, nor for two rows that share an id. Please cover reads and downloads together when the opened course keeps its row, moves up, moves down or is missing after the reload, and check the list's read counts where ids are shared and where two reads overlap.

The test that reloads the list during a download is meant to show that the count follows the course and not the row. It opens K2 at row 1 of a two-row list, holds the file at the server and reloads the list as K9, K2, K1. K2 is at row 1 again after that reload. The checks then expect row 1 to hold "2" and rows 0 and 2 to hold 1, which is also what a program that remembers only the row would produce.

With concrete values, the present reload gives DownloadTimes of 1, "2", 1 under both rules, the correct one and the one that trusts the position alone. If the reload lists K2, K9, K1 instead, the correct rule gives "2", 1, 1, while the position alone gives 1, "2", 1 and credits K9 with a download it never had. Only the second arrangement can tell the two rules apart, so I need reloads in which K2 leaves row 1.

The second gap is the read count. Opening a row sends a read for that course, and the list raises the row's ReadTimes once the server has taken it. The reload test checks only DownloadTimes. The test with two rows under the id K1 also looks only at DownloadTimes, although every row it opens produces a read. A read credited to the wrong one of the two K1 rows would go unnoticed there.

The header of TrainCouswareView states the rule I want to pin down. After a reload, a place is trusted only while its row keeps the Id, and otherwise only a row whose Id no other row holds is meant. This yields the interesting outcomes directly: the course stays in its row, it has moved and is found by its id, or it is gone and no row changes. Since moving can go either way, I take one case in which K2 moves up and one in which it moves down.

The setup is the same for all of these, and only the reloaded page and the expected rows differ. I therefore turn the body of the existing test into a method, countAcrossReload, of a small fixture derived from TrainCoursewareTest, and let four short tests call it. A loop over the pages inside one test is the obvious alternative. It would have to stall and release the same server repeatedly and bring the list back to its first state between passes. Separate tests each begin with a fresh server and a fresh list, and a failure names its case.

Both counts fit into one pass, because the read and the download can be held at the same time. The route for K2's read count stalls and then answers with returnCode "0", and the route for a.txt stalls and then gives the file. One call to release answers both. The download count is sent only after the file has arrived, so it starts after the reload, while the read count starts before it. The two counts thus cross the reload at different stages, which makes it worthwhile to check both.

The test must also prove that nothing is decided before the reload. It waits until the server has recorded the read request and the request for the file, and then checks that the read label still says 3. If the read had been answered early, the old row would have been raised and then replaced, and the later expectation would fail for a misleading reason.

The wait for the reload needs attention too. The present condition is that the list has three rows, which works because it starts with two. I compare the ids of the loaded rows with the ids of the page that was given, in order. That says directly that the new page is in, and it does not depend on the number of rows. Every reloaded page differs from the initial K1, K2, so the condition cannot hold too early.

For the comparisons I add a static helper, column, that collects one value of each record into a JSON array. It keeps the JSON type, which matters because a listed download count is the number 1 and a raised one is the text "2". Comparing the whole array also states in one line that the other rows are untouched. The existing per-row checks for downloads in the reload test become one such comparison with the same values, 1, "2", 1.

When K2 is missing from the reloaded page, I expect the read counts to remain "3", "3", "3" and the download counts 1, 1, 1. The server must still hear of both, since the requests name K2 by its id and need no row. The detail is still open on the course, and its header says that its counts rise when the server has taken a read or a download. Its labels should therefore show 4 reads and 2 downloads in all four cases, and the shared method checks that together with the two request paths.

In the test with the shared id, the first opening is of loaded row 1, so the reads should be "3", "4", "3". Under the keyword that same loaded row is shown as row 0, and opening it there should give "3", "5", "3". A program that used the place on screen for the loaded rows would raise the first row and give "4", "4", "3". No further requests or waits are needed, because the test already settles before these points, so the read has been answered by then.

At the end of that test the list is reloaded while the third download is held, and the two K1 rows are no longer where they were. The third read may be answered before or after the reload. In the first case its raise is replaced together with the old rows, and in the second case the place no longer holds K1 and the id is ambiguous. Both orders leave "3" in every row, so this expectation does not depend on timing. The test's name mentions only downloads, so I widen it to cover reads.

The test with two overlapping reads checks that both requests arrive, but not what becomes of the rows. The first request is held and finally answered with a bare 0, which is no reply envelope and so counts nothing. The second gets an ordinary answer. After settling, the rows should read "3" and "4": the second read is shown in its own row, and the useless first answer changes neither. I leave the held reply as it is, because the check for an empty toast then continues to cover a count that was not accepted.

All of this stays within the tests and relies on behaviour the headers describe, so the program itself needs no change. The part I infer is the detail's labels after a reload that drops the course. They probably depend only on the notification and not on the list, since that notification carries the place and the id that were sent. The remaining expectations follow from the rule for finding a row and from the values each page lists.

@@ -81,6 +81,13 @@
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(loaded(*list, 1));
         settle();
+    }
+    // One value of each record, in order and with its JSON type, so that a listed 1 and a raised
+    // "2" stay apart.
+    static json column(const json& records, const std::string& key) {
+        json out = json::array();
+        for (const auto& r : records) out.push_back(r.at(key));
+        return out;
     }
     // Reads the rows left by the keyword. list->rows() holds the loaded ones whatever the keyword
     // is.
@@ -291,6 +298,9 @@
     server.release();
     settle();
     EXPECT_EQ(t::toastText(), "");  // counts report nothing
+    // The held answer is a bare 0, which counts nothing, so K1 stays as listed. The read of K2 is
+    // shown in its own row all the same.
+    EXPECT_EQ(column(list->rows(), "ReadTimes"), json::array({"3", "4"}));
 }
 
 // Follows one download from the question to the opened file, then a second one whose offer is
@@ -474,42 +484,72 @@
     EXPECT_EQ(list->rows()[0]["DownloadTimes"], 1);
 }
 
-// A reload replaces the rows while the download runs. When the file arrives, the count must go to
-// the course that was opened.
-TEST_F(TrainCoursewareTest, AfterAReloadTheDownloadCountsItsOwnItem) {
-    open(json::array({courseware("K1", "消防安全基础"), courseware("K2", "灭火器使用")}));
-    server.route("GET", "/files/a.txt", peers::Reply::stall(peers::Reply::text("课件")));
-    TrainCourwareDetailView* view = openRow(1);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->index(), 1);
-    download(*view);
-    ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/files/a.txt").empty(); }));
-
-    // Meanwhile the list is reloaded in another order, with another item first.
-    server.route("GET", "/port/fireinformation/train/1/demo",
-                 page(json::array({courseware("K9", "新课件"), courseware("K2", "灭火器使用"), courseware("K1", "消防安全基础")})));
-    // Asks for page 1 again without a pull on the table, which lies under the open detail.
-    list->requestIsRefresh(true);
-    // The list goes from two rows to three, which shows that the new page is in before the file is
-    // released.
-    ASSERT_TRUE(waitFor([&] { return list->rows().size() == 3; }));
-    server.release();
-    ASSERT_TRUE(waitFor([&] { return t::visibleAlert() != nullptr; }));
-    t::tapAlertButton("取消");
-    ASSERT_TRUE(waitFor([&] { return counted("Download").size() == 1; }));
-    settle();
-    EXPECT_EQ(counted("Download")[0], "/port/train/courseware/K2/Download/");
-    // K2 stands between K9 and K1 after the reload. Its count alone goes from 1 to "2"; the rows
-    // before and after it keep the listed number.
-    EXPECT_EQ(list->rows()[1]["DownloadTimes"], "2");
-    EXPECT_EQ(list->rows()[0]["DownloadTimes"], 1);
-    EXPECT_EQ(list->rows()[2]["DownloadTimes"], 1);
+// A reload replaces the rows while both counts of a course are open: the server holds the answer
+// to the read count, and the file whose arrival starts the download count. Each count must go to
+// the course that was opened, wherever the new page lists it.
+class CoursewareReloadTest : public TrainCoursewareTest {
+protected:
+    // Opens K2, the second of two rows, confirms its download, reloads the list as given and lets
+    // the server answer after that. What the new rows hold then is for the tests to check.
+    void countAcrossReload(const json& reloaded) {
+        open(json::array({courseware("K1", "消防安全基础"), courseware("K2", "灭火器使用")}));
+        server.route("GET", "/port/train/courseware/K2/Read/",
+                     peers::Reply::stall(peers::Reply::json({{"returnCode", "0"}})));
+        server.route("GET", "/files/a.txt", peers::Reply::stall(peers::Reply::text("课件")));
+        TrainCourwareDetailView* view = openRow(1);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->index(), 1);
+        download(*view);
+        ASSERT_TRUE(waitFor([&] { return counted("Read").size() == 1 && !server.requestsTo("/files/a.txt").empty(); }));
+        EXPECT_EQ(t::textOf(view->readLabel()), "阅读：3");  // not answered yet
+
+        server.route("GET", "/port/fireinformation/train/1/demo", page(reloaded));
+        // Asks for page 1 again without a pull on the table, which lies under the open detail.
+        list->requestIsRefresh(true);
+        // The ids in their new order show that the new page is in before anything is released.
+        ASSERT_TRUE(waitFor([&] { return column(list->rows(), "Id") == column(reloaded, "Id"); }));
+        server.release();
+        ASSERT_TRUE(waitFor([&] { return t::visibleAlert() != nullptr; }));
+        t::tapAlertButton("取消");
+        ASSERT_TRUE(waitFor([&] { return counted("Download").size() == 1; }));
+        settle();
+        // The server is told by id and the detail is still open on K2, whatever the list holds.
+        EXPECT_EQ(counted("Read"), std::vector<std::string>{"/port/train/courseware/K2/Read/"});
+        EXPECT_EQ(counted("Download"), std::vector<std::string>{"/port/train/courseware/K2/Download/"});
+        EXPECT_EQ(t::textOf(view->readLabel()), "阅读：4");
+        EXPECT_EQ(t::textOf(view->downloadLabel()), "下载：2");
+    }
+};
+
+TEST_F(CoursewareReloadTest, ACourseStillInItsRowIsCountedThere) {
+    countAcrossReload(json::array({courseware("K9", "新课件"), courseware("K2", "灭火器使用"), courseware("K1", "消防安全基础")}));
+    EXPECT_EQ(column(list->rows(), "ReadTimes"), json::array({"3", "4", "3"}));
+    EXPECT_EQ(column(list->rows(), "DownloadTimes"), json::array({1, "2", 1}));
+}
+
+// K9 has taken the row K2 was opened from, so the place alone would count for the wrong course.
+TEST_F(CoursewareReloadTest, ACourseThatMovedUpIsCountedInItsNewRow) {
+    countAcrossReload(json::array({courseware("K2", "灭火器使用"), courseware("K9", "新课件"), courseware("K1", "消防安全基础")}));
+    EXPECT_EQ(column(list->rows(), "ReadTimes"), json::array({"4", "3", "3"}));
+    EXPECT_EQ(column(list->rows(), "DownloadTimes"), json::array({"2", 1, 1}));
+}
+
+TEST_F(CoursewareReloadTest, ACourseThatMovedDownIsCountedInItsNewRow) {
+    countAcrossReload(json::array({courseware("K1", "消防安全基础"), courseware("K9", "新课件"), courseware("K2", "灭火器使用")}));
+    EXPECT_EQ(column(list->rows(), "ReadTimes"), json::array({"3", "3", "4"}));
+    EXPECT_EQ(column(list->rows(), "DownloadTimes"), json::array({1, 1, "2"}));
+}
+
+TEST_F(CoursewareReloadTest, ACourseNoLongerListedChangesNoRow) {
+    countAcrossReload(json::array({courseware("K1", "消防安全基础"), courseware("K9", "新课件"), courseware("K3", "应急疏散")}));
+    EXPECT_EQ(column(list->rows(), "ReadTimes"), json::array({"3", "3", "3"}));
+    EXPECT_EQ(column(list->rows(), "DownloadTimes"), json::array({1, 1, 1}));
 }
 
 // An id shared by two rows does not say which one was opened, so the row's place is needed too.
 // Once a reload has moved them, no row is changed rather than the wrong one, and the server is
 // still told.
-TEST_F(TrainCoursewareTest, TwoRowsWithOneIdEachCountTheirOwnDownload) {
+TEST_F(TrainCoursewareTest, TwoRowsWithOneIdEachCountTheirOwnReadsAndDownloads) {
     open(json::array({courseware("K1", "消防安全基础"), courseware("K1", "消防安全基础（续）", "3", "b.txt"),
                       courseware("K2", "灭火器使用")}));
     // The second of the two rows: its own count goes up, not the first's.
@@ -520,6 +560,8 @@
     t::tapAlertButton("取消");
     ASSERT_TRUE(waitFor([&] { return counted("Download").size() == 1; }));
     settle();
+    // Opening the second row counted a read, and that is shown in the second row alone.
+    EXPECT_EQ(column(list->rows(), "ReadTimes"), json::array({"3", "4", "3"}));
     // The second row rises to "2" while the first, with the same id, stays at 1.
     EXPECT_EQ(list->rows()[1]["DownloadTimes"], "2");
     EXPECT_EQ(list->rows()[0]["DownloadTimes"], 1);
@@ -536,6 +578,8 @@
     t::tapAlertButton("取消");
     ASSERT_TRUE(waitFor([&] { return counted("Download").size() == 2; }));
     settle();
+    // The read made under the keyword belongs to loaded row 1 too.
+    EXPECT_EQ(column(list->rows(), "ReadTimes"), json::array({"3", "5", "3"}));
     // The raised count is that of loaded row 1, from "2" to "3". Had the place on screen been used
     // for the loaded rows, the first row would have risen instead.
     EXPECT_EQ(list->rows()[1]["DownloadTimes"], "3");
@@ -566,6 +610,8 @@
     EXPECT_EQ(counted("Download")[2], "/port/train/courseware/K1/Download/");
     // The reloaded rows keep the number 1 they came with, both the two with the shared id and K2.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list->rows()[i]["DownloadTimes"], 1) << i;
+    // The third read leaves no trace either, whether its answer came before the reload or after.
+    EXPECT_EQ(column(list->rows(), "ReadTimes"), json::array({"3", "3", "3"}));
 }
 
 // The page number moves on with a good reply, so the pull-up after a lost one asks for page 2
